When a shader fails to compile, the log gives the driver's message, whose line numbers count the header that GlProgram puts in front of the body. The header is longer on OpenGL ES than on desktop, so the same mistake gets a different number in each context, and neither number matches the body as written.

The compile error should also show each shader body line that the driver's message points at, once, with its number within the body. It must remain a single log line, and the driver's own text must stay as it is.

Compile builds the source as GetHeader() plus the body and hands that one string to glShaderSource. The driver therefore counts lines from the top of the header. On failure, the Log::Error call prints the program's name, the stage and the InfoLog text, and nothing relates the driver's number back to the body. Whoever reads the log has to know how many lines the header has and subtract them by hand.

That subtraction depends on the context. The desktop header is only the version line, while the ES header is the version line followed by three precision statements. A body line therefore moves down by one line on desktop and by four on ES. One source is meant to serve both contexts, so the same mistake shows up under two different numbers, which is awkward when a phone's log is compared with a desktop one.

Take a fragment body whose third line is an indented color = vec4(tint, 1.0); where tint is not declared. On desktop a driver may answer 0:4(10): error: `tint' undeclared, and on ES the same driver says 0:7(10). Today the log repeats that text and stops. With the change, the desktop log line goes on with [line 4 is body line 3: color = vec4(tint, 1.0);] and the ES one with [line 7 is body line 3: color = vec4(tint, 1.0);]. Both then name the same place and show the code there.

One alternative is to insert a #line directive between the header and the body, so that the driver counts from the body itself. That alters the source of every shader, including those that compile today, and it relies on each driver handling the directive correctly. It also changes the numbers inside the driver's message and still doesn't show the code. I prefer to leave the compiled source untouched and do the extra work only after a failure. Stating both numbers in the quote keeps the link to the driver's text clear.

The header length should be counted from the header that was really used. Compile can keep the result of GetHeader() in a local, build the source from it, and pass it on when the compile fails. Counting its newlines gives 1 on desktop and 4 on ES, and the result stays right if a precision statement is added later. A constant per context would be one more thing to keep in step. A driver line number at or below that count lies in the header, so there is no body line to quote and it is skipped.

Finding the numbers is the part that depends on drivers, because GL doesn't define the format of the info log. Two forms are common: 0:12, sometimes with a column after it, and 0(12). In both, the leading 0 is the index of the source string, and it is always 0 here because Compile passes a single string. I accept these forms only at the start of the log or after a space. InfoLog has already turned newlines into spaces, so the start of every message in a longer log qualifies too. The space also keeps something like 10:12 from matching in the middle of a number. A driver that writes its positions in another way simply gets no quote, and its log line stays what it is today.

A log can name several lines, and several errors can name the same one. I quote each line once, in the order in which the driver first names it. A short vector of the numbers already seen is enough for that, since this runs only on the failure path. For the digits, std::from_chars fits because it works directly on the string_view and reports overflow, so an absurd number counts as no number at all.

The body lookup needs care at the edges. An error about an unexpected end of file may point past the last line, or at the empty line after the final newline. In both cases there is nothing useful to show, so no quote appears. Indentation and a trailing carriage return are trimmed, so the quote stays on the one log line. If a body carried its own #line directive, the driver's numbers would no longer be plain positions in the source and the quote could be wrong. The bodies probably have none, but that still has to be checked.

Callers notice only a longer error text, and only after a failed compile. The existing wording up to and including the driver's message keeps its order, there is still one Log::Error call for each failing stage, and Compile still deletes the shader and returns 0. The link failure message is a separate matter, since linkers usually complain about names shared between stages and not about a line.

A test should compile a body with an undeclared name on a known line and check through Log::Contains that the log holds body line 3: followed by the trimmed code. The same check should run in a desktop and in an ES context, because the equal body number is the point of the change. It should not match the driver's own words, which vary. A body with the same mistake twice on one line would pin down that the line is quoted only once.

@@ -2,13 +2,18 @@
  * Turns two GLSL bodies into one linked GL program. The constructor sends each body through
  * Compile, which puts the current context's header in front, then links the pair. A failure is
  * logged and leaves id_ at 0, which IsValid reports. A context must be current when a program is
- * made and when it is destroyed.
+ * made and when it is destroyed. Drivers count lines from the top of the header, so a compile
+ * failure also quotes the body lines that the driver's message names, with their numbers in the
+ * body.
  */
 #include "engine/render/gl/GlProgram.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/foundation/Log.h"
 
@@ -27,6 +32,48 @@
     for (char& c : text)
         if (c == '\n' || c == '\0') c = ' ';
     return text;
+}
+
+// Drivers write a position as "0:12" or "0(12)": the source string's index, always 0 here, then
+// the line. Returns the line when such a position starts at `at`, else 0.
+size_t LineNumberAt(std::string_view log, size_t at) {
+    if (at > 0 && log[at - 1] != ' ') return 0;
+    const std::string_view rest = log.substr(at);
+    if (!rest.starts_with("0:") && !rest.starts_with("0(")) return 0;
+    size_t number = 0;
+    const auto parsed = std::from_chars(rest.data() + 2, rest.data() + rest.size(), number);
+    return parsed.ec == std::errc{} ? number : 0;
+}
+
+// A line of the body, counted from 1, without the blanks around it. Empty past the end.
+std::string_view BodyLine(std::string_view body, size_t number) {
+    for (; number > 1; --number) {
+        const size_t end = body.find('\n');
+        if (end == std::string_view::npos) return {};
+        body.remove_prefix(end + 1);
+    }
+    const std::string_view line = body.substr(0, body.find('\n'));
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The body lines that a compile log names, each once and in the log's order. Empty when it names
+// none: a position in the header or on a blank line has nothing to quote.
+std::string QuoteLines(std::string_view log, std::string_view header, std::string_view body) {
+    const auto headerLines = static_cast<size_t>(std::count(header.begin(), header.end(), '\n'));
+    std::string quotes;
+    std::vector<size_t> seen;
+    for (size_t at = 0; at < log.size(); ++at) {
+        const size_t number = LineNumberAt(log, at);
+        if (number <= headerLines || std::find(seen.begin(), seen.end(), number) != seen.end()) continue;
+        seen.push_back(number);
+        const std::string_view line = BodyLine(body, number - headerLines);
+        if (line.empty()) continue;
+        if (!quotes.empty()) quotes += ' ';
+        quotes += fmt::format("[line {} is body line {}: {}]", number, number - headerLines, line);
+    }
+    return quotes;
 }
 }  // namespace
 
@@ -76,7 +123,8 @@
 
 GLuint GlProgram::Compile(GLenum stage, std::string_view body) const {
     // GLSL wants the version line first, so a body must not bring its own.
-    const std::string source = GetHeader() + std::string(body);
+    const std::string header = GetHeader();
+    const std::string source = header + std::string(body);
     const char* text = source.c_str();
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &text, nullptr);
@@ -84,8 +132,10 @@
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled) return shader;
-    Log::Error("Shader program \"{}\": {} shader failed to compile: {}", name_,
-               stage == GL_VERTEX_SHADER ? "vertex" : "fragment", InfoLog(shader, false));
+    // The folded log ends in a space, so the quotes follow it directly.
+    const std::string log = InfoLog(shader, false);
+    Log::Error("Shader program \"{}\": {} shader failed to compile: {}{}", name_,
+               stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log, QuoteLines(log, header, body));
     glDeleteShader(shader);
     return 0;
 }
